In the reach test for boxes whose page is sent behind, the strip box is meant to prove that it keeps the wheel. However, the log is examined only after a digit and Enter have been typed as well, so a frame sent by the keys can pass for the wheel's. The strip box should be judged on the wheel notch by itself, with its value stepping by exactly one. For boxes sent behind, a failure should tell whether the notch or the keys did it, and the typed keys should also leave the box's text alone.

The loop in this test delivers two kinds of input, one directly after the other: a wheel notch over the box's place, then Key_5 and Key_Return through the window. Only afterwards does it look at the log and the focus. For the cases where the box goes behind, that order is harmless to the verdict, because neither input may send anything. For the row with keeps set to true it is a real fault, because there the test wants to see that something was sent.

The check for that row is that SentFrames is not empty, and its message says that the box "no longer takes the wheel". But the focused box has by then also received a digit and Enter, which probably commits a value and sends a frame of its own. Any such frame satisfies the check. The test can therefore stay green after the strip box has stopped reacting to the wheel, which is exactly the regression that the message names.

Take a master volume whose byte is 60, and suppose that the wheel no longer reaches the box. Under the present lines the notch sends nothing, the keys then send a frame if Enter commits the 5, the log is not empty, and the row passes. If the check runs directly after the notch, the byte is still 60 where 59 is expected and the log holds no frame where one is expected, so the row fails for the right reason. With a working wheel, the byte becomes 59 and one frame carrying 59 is in the log.

The fix is mostly a matter of order: judge the notch before any key is pressed. I also want more than a non-empty log for the strip box. The image byte of its parameter should move by exactly one, a single frame should go out, and that frame should carry the new value. The byte's address comes from the control map and the parameter table of the editor core, so the test needs no address written into it.

The direction of the notch matters here. Every row now turns the wheel up with an angle of 120. A master volume that already stands at the top of its range has nowhere to go and sends nothing, so an exact expectation on an upward notch would depend on the start value. A downward notch only needs the start value to be above zero, which probably holds for the start-up image. I let the case carry its angle, with 120 as the default, and give -120 to the strip row alone. The other rows keep the upward notch that they have today.

For boxes that were sent behind, the present checks do catch a change, but they cannot tell who made it. If a gain byte goes from 24 to 25, the message names the box and the byte, yet the reader has to work out whether the wheel or the keys are to blame. I want the same comparison of log and image run twice, once after the notch and once after the keys, with the input named in the message. Both runs compare with the image taken before any input, so a failure that appears only in the second run belongs to the keys, while a fault of the wheel already shows in the first.

There is also a gap in what the keys are checked for. A hidden box could accept the typed 5 into its text while Enter commits nothing. In that case no byte changes and no frame is sent, so the present checks stay quiet, although the box now shows a number that the device does not have. Remembering the text after the notch and comparing it after the keys closes this. I ask it only of the boxes sent behind, since the strip box has the focus and is supposed to take the digit.

One alternative is to leave the keys out for the strip row, so that only the wheel can send. That would also stop checking that the box still has the focus after typing, so I keep the keys and the focus check for that row. Clearing the log between the two inputs is not needed either, because the notch has already been judged when the keys arrive.

The hand-built QWheelEvent can go as well. The fixture's notchAt sends the same event to the widget under a point and takes the angle, which is what the row with its own direction needs. Nothing in the test then builds a wheel event itself, so the QWheelEvent include goes with it. The image comparison keeps its ASSERT_EQ inside a lambda, where a mismatch ends that comparison but not the loop. The following rows still run, and each of them takes its own image first.

The comment above the test has to say what is now pinned down: the notch and the keys are judged separately, the text of a box behind stays as it was, and the strip box steps by one on the notch alone. The focus expectations stay after the keys, as they are now.

@@ -11,7 +11,6 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QTest>
-#include <QWheelEvent>
 
 #include <vector>
 
@@ -128,8 +127,9 @@
 }
 
 // A box given the focus by a real press, then its page or channel sent behind by a click on
-// another tab: a wheel notch and typed digits with Enter change no byte and send nothing. A box
-// of the strip stays in sight and keeps the wheel.
+// another tab: a wheel notch changes no byte and sends nothing, and neither does a typed digit
+// with Enter, which leaves the box's text alone too. A box of the strip stays in sight and keeps
+// the wheel: the notch by itself, before any key, steps its value by one.
 TEST_F(ReachTest, ABoxOnAPageSentBehindLosesTheFocusAndNeitherWheelNorKeysEditIt) {
     struct Case {
         Ctl box;
@@ -137,6 +137,7 @@
         int page, channel;        // where the box stands
         int toPage, toChannel;    // what is brought to the front then
         bool keeps;               // the box stays in sight
+        int angle = 120;          // of the wheel notch: 120 up, -120 down
     };
     const Case cases[] = {
         {Ctl::TxtEffect, 13, 1, -1, 2, -1, false},  // "Delay Time", then the Music page
@@ -144,7 +145,8 @@
         {Ctl::TxtEffect, 27, 1, -1, 0, -1, false},  // reverb band 1 gain, then the Microphone page
         {Ctl::TxtOutput, 3, 5, 0, 5, 1, false},     // CH1 Filter-1 gain, then the CH2 tab
         {Ctl::TxtLimiter, 52, 5, 0, 3, -1, false},  // CH1 output gain, then the Mixer page
-        {Ctl::TxtMasterVoume, -1, 1, -1, 2, -1, true},
+        // Down, so that a volume at the top of its range has a step to take.
+        {Ctl::TxtMasterVoume, -1, 1, -1, 2, -1, true, -120},
     };
     MainWindow& w = shownEditor();
     for (const Case& k : cases) {
@@ -157,25 +159,43 @@
         bringToFront(w, k.toPage, k.toChannel);
         log->writes.clear();
         const ParamImage before = app->image();
-
-        const QPoint where = centreIn(w, *box);
-        QWidget* under = w.childAt(where);
-        QWheelEvent notch(QPointF(1, 1), w.mapToGlobal(QPointF(where)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(under ? under : &w, &notch);
+        const auto expectUnchanged = [&](const char* input) {
+            const auto sent = SentFrames(*log);
+            EXPECT_TRUE(sent.empty()) << name << " after " << input << test::FrameLines(sent);
+            for (int at = 0; at < ImageMap::kSize; ++at)
+                ASSERT_EQ(app->image().GetImageByte(at), before.GetImageByte(at))
+                    << name << " byte " << at << " after " << input;
+        };
+
+        // The notch is judged before any key: a frame the keys send must not pass for its own.
+        notchAt(w, centreIn(w, *box), k.angle);
+        if (k.keeps) {
+            const int at =
+                app->core().table[app->core().controlMap.find(k.box, k.index)->param].image;
+            const int stepped = before.GetImageByte(at) - 1;
+            EXPECT_EQ(byte(at), stepped) << name << " no longer takes the wheel";
+            const auto sent = SentFrames(*log);
+            EXPECT_EQ(sent.size(), 1u) << name << test::FrameLines(sent);
+            if (!sent.empty()) {
+                EXPECT_EQ(sent.back()[9], stepped) << name;
+            }
+        } else {
+            expectUnchanged("the wheel notch");
+        }
+
+        const auto* edit = qobject_cast<const ValueBox*>(box);
+        ASSERT_NE(edit, nullptr) << name;
+        const QString shown = edit->text();
         QTest::keyClick(w.windowHandle(), Qt::Key_5);
         QTest::keyClick(w.windowHandle(), Qt::Key_Return);
 
         if (k.keeps) {
             EXPECT_EQ(QApplication::focusWidget(), box) << name;
-            EXPECT_FALSE(SentFrames(*log).empty()) << name << " no longer takes the wheel";
             continue;
         }
         EXPECT_NE(QApplication::focusWidget(), box) << name;
-        EXPECT_TRUE(SentFrames(*log).empty()) << name << test::FrameLines(SentFrames(*log));
-        for (int at = 0; at < ImageMap::kSize; ++at)
-            ASSERT_EQ(app->image().GetImageByte(at), before.GetImageByte(at))
-                << name << " byte " << at;
+        EXPECT_EQ(edit->text(), shown) << name << " took the typed digit";
+        expectUnchanged("the keys");
     }
 }
 
